The REST fuzz target reads back only the dictionary reply. The CSV report reply is never written, and neither is the answer to a CORS pre-flight, so a malformed response from either would go unnoticed. Bytes left over after a reply, or a missing body, would also pass. Please have the target cover both of these replies, and check that a written reply is exactly one HTTP response with the right status and with a body only where one belongs.

Today the target writes one reply with comm_write_io_rest_kvs, parses it back as a response, and aborts unless the parse is complete and the status equals comm.http_code. That is a sound check, but it covers one writer in one mode. The REST encoding also has comm_write_io_rest_csv, and both writers treat an http_code of 204 as the mark of a CORS pre-flight, which is answered with 200 and no body. The outcome codes of REST parsing map to 200 or to a 4xx status, so comm_parse_rest probably never leaves 204 behind, and this target therefore does not reach that branch.

The readback itself is also loose. It passes nullptr for the used count of K_http_parse, so a reply followed by stray bytes still counts as complete. It does not look at the body either, so a 404 with no JSON object in it would pass. Three replies now need the same readback, so I put it into one helper, check_reply, which takes the expected status and whether a body is expected. Copying the parse condition three times would invite the copies to drift apart. The expected status has to be a parameter because the pre-flight is the one case where the reply's status differs from comm.http_code.

For the CSV text I take the body of the request that was just parsed. The fuzzer can then shape the report freely without a separate input format, and the existing corpus stays useful. The raw input would also work, but it always starts with an HTTP request line, which makes a poor table. The CSV writer may refuse text it cannot encode, and its contract is to return false with nothing appended. So I do not demand success there: either the reply passes check_reply, or the buffer is still empty. The dictionary writer keeps its stricter rule that failure aborts.

The pre-flight case comes last because it overwrites comm.http_code with 204, and the two earlier replies need the real outcome. I reuse the same reply dictionary and the same buffer, and clear the buffer before each further reply so that the length comparison covers exactly one response. I leave the CSV writer out of the 204 case, since a pre-flight has no report to send.

Take a POST to an unknown path under the REST prefix with the body "a,b\n1,2\n". The outcome should be 404. Under the present lines the dictionary reply is parsed, 404 matches, and the run ends there. Under the new lines that reply must also fill the whole buffer and carry a body, then the two-column report is written and must read back as 404 with a body, and finally the pre-flight must read back as 200 with a body length of 0. For a GET without a body, the CSV text is empty. The writer may accept or refuse it, and both outcomes are checked.

The properties to pin down are therefore the status, the consumed length equal to K_buf_len(out), the presence or absence of a body, and an untouched buffer after a refusal. I do not parse the JSON itself, because the question here is whether the response is framed correctly. The opening comment also has to mention the report and the pre-flight, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // REST router: raw bytes are routed or refused with a known code; a routed request has an
 // action; any endpoint text against any method matches or misses cleanly; the reply written for
-// the outcome reads back as an HTTP response with the outcome's status.
+// the outcome, pairs or a CSV report, reads back as one HTTP response with the outcome's status;
+// a CORS pre-flight is answered with 200 and no body.
 
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,20 @@
 #include "core/encode/encode.h"
 #include "core/rest/rest.h"
 #include "kbase/http.h"
+
+// Aborts unless `out` holds exactly one HTTP response with `status`, with a body or without.
+static void check_reply(const K_buf_t* out, int status, bool has_body) {
+  K_http_msg_t* back = nullptr;
+  size_t used = 0;
+  if (K_http_parse(K_HTTP_RESPONSE, K_buf_data(out), K_buf_len(out), nullptr, K_HTTP_PARSE_AT_EOF,
+                   &back, &used, nullptr, 0) != K_HTTP_COMPLETE ||
+      used != K_buf_len(out) || K_http_msg_status(back) != status)
+    std::abort();
+  size_t body_len = 0;
+  K_http_msg_body(back, &body_len);
+  if ((body_len != 0) != has_body) std::abort();
+  K_http_msg_destroy(back);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   K_hash_dict_t* req = nullptr;
@@ -41,12 +56,22 @@
     K_hash_dict_insert(reply, "verbiage", err);
     K_buf_t* out = K_buf_create(0);
     if (!comm_write_io_rest_kvs(out, &comm, reply)) std::abort();
-    K_http_msg_t* back = nullptr;
-    if (K_http_parse(K_HTTP_RESPONSE, K_buf_data(out), K_buf_len(out), nullptr, K_HTTP_PARSE_AT_EOF,
-                     &back, nullptr, nullptr, 0) != K_HTTP_COMPLETE ||
-        K_http_msg_status(back) != comm.http_code)
+    check_reply(out, comm.http_code, true);
+
+    // The request's body as a CSV report: a whole reply, or refused with nothing written.
+    K_buf_clear(out);
+    size_t csv_len = 0;
+    const char* csv = reinterpret_cast<const char*>(K_http_msg_body(http, &csv_len));
+    if (comm_write_io_rest_csv(out, &comm, csv, csv_len))
+      check_reply(out, comm.http_code, true);
+    else if (K_buf_len(out) != 0)
       std::abort();
-    K_http_msg_destroy(back);
+
+    // 204 marks a CORS pre-flight.
+    K_buf_clear(out);
+    comm.http_code = 204;
+    if (!comm_write_io_rest_kvs(out, &comm, reply)) std::abort();
+    check_reply(out, 200, false);
     K_buf_destroy(out);
     K_hash_dict_destroy(reply);
     K_hash_dict_destroy(request);
